The engraver read-back tests draw a pocket with filleted corners round two islands, one round and one a filleted rectangle. Clearance is measured only from the round island and from the straight walls as if the pocket had sharp corners. A cutter that runs through the filleted island, or over a filleted corner, passes. Measure the pocket's cuts from both filleted outlines too, and require that they come up close to the walls and to both islands. Also have the test of cuts lying on their items include a filleted rectangle. Existing checks stay as strict as they are.

The pocket test promises more than it measures. The comment over it says the chords keep at least the arc's distance from the islands and the walls, in the plural, and the comment inside the loop says every pen-down move keeps the tool's radius from them. The job has two islands, a circle and a filleted rectangle, but the loop works out only `to_circle` and `wall`. Nothing compares a cut with the second island.

The walls have a quieter gap. `wall` is the smallest of `x`, `y`, `6 * u - x` and `4 * u - y`, which is the distance to a rectangle with sharp corners. The pocket is drawn by `make_filleted_rectangle` with a fillet of 0.5, so in each corner there is material that this formula treats as open pocket.

Two points show it, taking `u` as 1 and a `tool_width` of 0.125, so that `radius` is 0.0625 and the present limit is 0.0614. At (4.25, 2), the middle of the filleted island, `to_circle` is 2.75 less 0.6, which is 2.15, and `wall` is 1.75. Both pass, although the cutter stands in the centre of what must stay.

At (0.1, 0.1) `wall` is 0.1, which also passes. The centre of that corner's fillet is (0.5, 0.5), and the point lies about 0.566 from it, so it is some 0.066 outside the pocket. Measured from the real outlines, the first point gives -0.75 from the island and the second gives about -0.066 from the walls on the inside, and both fail a limit near the radius.

The filleted corners deserve this attention because they are where arcs become chords. On a straight side a wrong chord is not possible, so measuring only straight walls leaves out the places where the conversion can go wrong. The round island covers one convex arc, while the pocket's corners are arcs with the material on their outer side.

I want one measure that serves both shapes, so I add a small `FilletedRectangle` with a signed `distance`, positive outside and negative inside. The pocket uses it negated and the island uses it as it is. The alternative that the file suggests is `segment_distance` for the four sides plus a `hypot` for each fillet. That needs eight pieces per shape and still gives no sign, so a point deep inside the island would look comfortably far from its outline.

The formula shrinks the rectangle by its fillet, measures from that core, and subtracts the fillet again. It relies on the sides being at least twice the fillet long, which holds for each rectangle used here. Since the whole clearance check rests on this arithmetic, I pin it with a short test of its own on a 6 by 4 rectangle: the middle gives -2, a point on a side gives 0, a fillet's centre gives -0.5, and the sharp corner that the fillet cuts off gives the square root of 0.5 less 0.5.

The tolerance needs some care. The programs carry whole thousandths, which `run_engraver` divides by 1000, so each coordinate can be off by 0.0005 and a point by about 0.0007 diagonally. `PROOF_FINE_CHORDS` lets a chord leave its arc by half the last written decimal, another 0.0005. On a fillet those can add up to about 0.0012, a little over the present `slack` of 0.0011 times `u`, and the G-code program's own decimals probably add a trace more.

I therefore give the filleted outlines their own `fillet_slack` of 0.0015 times `u`, and leave `slack` where it is. The round island and the straight walls keep their present checks with the present limit, so nothing is loosened. The `wall` line overlaps with the new measure along the sides, but it is the tighter of the two there, which is a good reason to keep it.

Clearance alone can also be satisfied by cutting too little. If the rings round an island went missing, the other cuts would still keep clear of it, and `pocket_cuts` above 20 says nothing about where those cuts are. I record the smallest distance seen from the round island, from the filleted island and from the walls, and expect each to be under the radius plus 0.01 times `u`. A pocket that is cleared to its edges has to come that close, and the margin leaves room for chords that are set off to the safe side.

These minima start at infinity, which needs `<limits>`. If no pocket cut were read at all, they would stay infinite and the three checks would fail, so they can't pass on an empty program. They are kept separately for the engraver format and for the plotter code, because they are declared inside the loop over the two programs.

The first test has a smaller version of the same omission. It draws an open polyline, a circle, a drill point and a line after the hole, so no item there joins straight sides to arcs. I add a filleted rectangle from (0, 1.5) to (2, 2.5) with a 0.25 fillet, scaled by `u`, in the same machining group as the first polyline and the circle. It lies half a unit above the polyline's end at (2, 1) and 1.5 units left of the circle, so with a tolerance of 0.003 no point can be counted for the wrong item.

Being on that item means that the absolute value of the signed distance is under 0.003 times `u`, the same limit as for the other items. The four sides alone contribute eight ends, so I expect more than eight. A program that dropped the fillets would stop at eight and fail. I don't ask for a particular number of chords per fillet, because that depends on the job's default tolerance, which this test does not set.

I keep the drawing calls as they are and state each rectangle's numbers a second time beside them for measuring. Building the items from the new struct would avoid the repetition, but it would change how the single-precision coordinates are rounded before they reach the job, and the round island already repeats its numbers in the check. The comment over the pocket test also has to say that the fillets are measured and that the cutter must come up to each outline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +51,37 @@
     return code;
   }
 };
+
+// A rectangle as make_filleted_rectangle draws it, to measure cuts from. Its sides are at least
+// twice the fillet long.
+struct FilletedRectangle {
+  double x0, y0, x1, y1, fillet;
+  // From the outline to (x, y): positive outside, negative inside, 0 on the outline.
+  double distance(double x, double y) const {
+    // Past the core, the rectangle that the centres of the fillets span.
+    const double past_x = std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - fillet);
+    const double past_y = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - fillet);
+    const double outside = std::hypot(std::max(past_x, 0.0), std::max(past_y, 0.0));
+    return outside + std::min(std::max(past_x, past_y), 0.0) - fillet;
+  }
+};
+
+// The measure the tests below rest on, at points whose distance is plain.
+TEST(FilletedRectangleDistance, IsTakenFromTheSidesAndTheFillets) {
+  const FilletedRectangle rectangle{0, 0, 6, 4, 0.5};
+  struct Case {
+    double x, y, distance;
+  };
+  const Case cases[] = {{3, 2, -2},        // the middle
+                        {3, 0, 0},         // on a side
+                        {3, -1, 1},        // below it
+                        {7, 2, 1},         // to the right
+                        {0.5, 0.5, -0.5},  // the centre of a fillet
+                        {0, 0, std::sqrt(0.5) - 0.5},  // the corners the fillets cut off
+                        {6, 4, std::sqrt(0.5) - 0.5}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(rectangle.distance(c.x, c.y), c.distance, 1e-9) << "at " << c.x << "," << c.y;
+}
 
 TEST_F(EngraverReadBack, PenDownMovesLieOnTheItemsAtTheirDepths) {
   struct Case {
@@ -68,6 +100,9 @@
     line.finishing.feed = c.feed;
     make_item(ITEM_POLYLINE, {{0, 0}, {2 * u, 0}, {2 * u, 1 * u}}, line);
     make_circle(4 * u, 1 * u, 0.5f * u, line);  // an arc: chords
+    // Sides and fillets in one item.
+    make_filleted_rectangle(0, 1.5f * u, 2 * u, 2.5f * u, 0.25f * u, line);
+    const FilletedRectangle plate{0, 1.5f * u, 2 * u, 2.5f * u, 0.25f * u};
     CamParams drill = centerline_cut(0.25f * u, 0, 1, 15);
     drill.finishing.feed = c.feed;
     make_drill_pattern(6 * u, 0, 0, 0, 0, 0, drill);
@@ -84,14 +119,17 @@
     ASSERT_FALSE(e.speeds.empty());
     EXPECT_NEAR(e.speeds.front(), c.speed, 1e-4) << c.what;
     EXPECT_EQ(e.holes, 1) << c.what;
-    int on_line = 0, on_circle = 0, after_hole = 0;
+    int on_line = 0, on_circle = 0, on_plate = 0, after_hole = 0;
     for (const Engraver::Cut& cut : e.cuts) {
       for (const auto& [x, y] : {std::pair{cut.x1, cut.y1}, std::pair{cut.x2, cut.y2}}) {
         const double on_l = std::min(segment_distance(x, y, 0, 0, 2 * u, 0),
                                      segment_distance(x, y, 2 * u, 0, 2 * u, u));
         const double on_c = std::fabs(std::hypot(x - 4 * u, y - u) - 0.5 * u);
+        const double on_p = std::fabs(plate.distance(x, y));
         const double on_a = segment_distance(x, y, 7 * u, 0, 8 * u, 0);
-        EXPECT_LT(std::min({on_l, on_c, on_a}), 0.003 * u) << c.what << " at " << x << "," << y;
+        EXPECT_LT(std::min({on_l, on_c, on_p, on_a}), 0.003 * u)
+            << c.what << " at " << x << "," << y;
+        on_plate += on_p < 0.003 * u;
         on_line += on_l < 0.003 * u;
         on_circle += on_c < 0.003 * u;
         after_hole += on_a < 0.003 * u;
@@ -100,6 +138,7 @@
     }
     EXPECT_GT(on_line, 0);
     EXPECT_GT(on_circle, 8) << "the circle arrives as chords";
+    EXPECT_GT(on_plate, 8) << "the four sides alone have eight ends: the fillets are missing";
     EXPECT_GT(after_hole, 0);
     TearDown();
   }
@@ -108,7 +147,9 @@
 // A pocket round two islands (a circle and a rounded rectangle) cut in depth passes, and a text
 // engraved with the same tool at its own feed and depth: the engraver is told every change of
 // speed and depth with the cutter out of the work, and the program ends with it out. The arcs
-// come as chords that keep at least the arc's distance from the islands and the walls.
+// come as chords that keep at least the arc's distance from the islands and the walls, measured
+// from the fillets as well as from the straight sides; and the cutter does come up to the walls
+// and to both islands.
 TEST_F(EngraverReadBack, ThePenIsUpForEveryChangeAndChordsKeepOffWhatMustStay) {
   struct Case {
     const char* what;
@@ -148,6 +189,9 @@
     make_filleted_rectangle(0, 0, 6 * f, 4 * f, 0.5f * f, pocket);
     make_circle(1.5f * f, 2 * f, 0.6f * f, island);
     make_filleted_rectangle(3.5f * f, 1.2f * f, 5 * f, 2.8f * f, 0.3f * f, island);
+    // The pocket's outline and the second island again, to measure the cuts from.
+    const FilletedRectangle outline{0, 0, 6 * u, 4 * u, 0.5 * u};
+    const FilletedRectangle block{3.5 * u, 1.2 * u, 5 * u, 2.8 * u, 0.3 * u};
     // The text: the same tool, another feed and depth.
     DrawingItem* text = new_text_item();
     set_line_text("AB", text);
@@ -189,8 +233,15 @@
       EXPECT_FALSE(e.pen_down) << "the program ends with the cutter in the work";
       EXPECT_GE(e.speeds.size(), 2u) << "the text's own feed";
       // Every pen-down move inside the pocket keeps the tool's radius from the islands and the
-      // walls, less the written decimals; the chords of the round island's rings included.
+      // walls, less the written decimals; the chords round the islands and in the pocket's
+      // corners included.
       const double radius = tool_width / 2, slack = 0.0011 * u;
+      // At a fillet a chord may leave its arc by half a written decimal while both coordinates
+      // of its ends are rounded.
+      const double fillet_slack = 0.0015 * u;
+      // The nearest the cutter's centre comes to each of them.
+      double nearest_circle = std::numeric_limits<double>::infinity();
+      double nearest_block = nearest_circle, nearest_outline = nearest_circle;
       int pocket_cuts = 0;
       for (const Engraver::Cut& cut : e.cuts) {
         if (cut.depth < 0.02 * u) continue;  // the text's strokes
@@ -201,9 +252,22 @@
           EXPECT_GE(to_circle, radius - slack) << "into the round island at " << x << "," << y;
           const double wall = std::min({x, y, 6 * u - x, 4 * u - y});
           EXPECT_GE(wall, radius - slack) << "into the wall at " << x << "," << y;
+          const double to_block = block.distance(x, y);
+          EXPECT_GE(to_block, radius - fillet_slack)
+              << "into the filleted island at " << x << "," << y;
+          const double to_outline = -outline.distance(x, y);
+          EXPECT_GE(to_outline, radius - fillet_slack)
+              << "into the pocket's outline at " << x << "," << y;
+          nearest_circle = std::min(nearest_circle, to_circle);
+          nearest_block = std::min(nearest_block, to_block);
+          nearest_outline = std::min(nearest_outline, to_outline);
         }
       }
       EXPECT_GT(pocket_cuts, 20);
+      // Keeping clear is not enough: material left standing round an island is no pocket.
+      EXPECT_LT(nearest_circle, radius + 0.01 * u) << "no cut along the round island";
+      EXPECT_LT(nearest_block, radius + 0.01 * u) << "no cut along the filleted island";
+      EXPECT_LT(nearest_outline, radius + 0.01 * u) << "no cut along the walls";
     }
     TearDown();
   }
